The compaction tests that run on FaultyEnv look at the error and at whether a copy stays at the destination, but they never set CompactOptions::on_verified. A compaction that handed over a copy which was badly written, unflushed or different from its source would still pass them. Since whatever acts on the hand-over trusts that copy, the write, flush and comparison failures should also prove that no hand-over took place. A successful compaction should hand over exactly once with the source still locked, and an error raised by the hand-over should be the compaction's own and leave no copy.

FaultyEnv::options() builds a CompactOptions whose only setting is env. The failure tests pass that to Refused, which checks the error number and returns the description, and then they check that dest_ does not exist. None of this involves on_verified, the callback a compaction makes once the copy is verified and flushed, so these tests cannot notice if it is made too early.

The callback's contract is documented with the option. It is called last, while the source is still held exclusively, and an error it throws is the compaction's error. Code that replaces an original with its compacted copy probably relies on exactly that order, so a premature call would be worse than a wrong error text: the original could be replaced by a copy that later turns out to be bad.

The flush case shows the gap best. With kSyncFails and share set to true, the copy is flushed while it is being verified. Suppose the hand-over ran after the verification but before the result of the flush was known. Refused would still return "The disk is full." and dest_ could still be gone afterwards, so the present checks would pass. With a count of hand-overs, the same sequence gives 1 where the test expects 0, and the test fails with a message that says why.

I put the counter in FaultyEnv, because options() is already the one place where these tests get their settings. It installs an on_verified that increments handed_over_, and handed_over() returns the value. The alternative is a separate counter and lambda in every test, which repeats the same lines and is easy to forget in the next fault test. Another option is to have Refused install a callback that fails the test, but Refused takes its options by const reference and must also accept a callback that throws on purpose, so it would need a special case.

The three failure tests then gain one expectation each inside their loops. A write that fails with kDiskFull or kIoError, a copy whose rows differ, and a copy that cannot be flushed must all leave the count at 0. The env is constructed anew in each iteration, so the count always starts at 0 and needs no reset. A plain int is enough, since the test reads it only after the compaction has returned.

A count of 0 proves little if the callback is never called at all. CopyVerifiedWhileFlushedIsKept therefore expects exactly 1 after its successful compaction. That also rules out a second call, which could happen by mistake now that verification and flush run side by side.

The lock deserves a test of its own. SourceIsHeldDuringTheHandOver keeps the counting callback from options(), wraps it, and tries to open source_ with LockMode::kShared from inside the hand-over. Because the compaction holds the source exclusively, the open must throw kFileInUse. If it succeeds, ADD_FAILURE reports that the source was released early. The count is checked afterwards, because a callback that never ran would otherwise let the lock check pass unnoticed. The open throws inside the callback and is caught there, so the compaction itself still succeeds.

The last case is a hand-over that fails. HandOverThatFailsRemovesTheCopy throws an Error with the text "The copy was turned away." For kIoError, which is 3043, Refused must see 3043, and for kFileInUse it must see 3045. In both cases dest_ must be absent, although the copy was already verified and flushed at that point. I look for the text inside the description instead of comparing the whole string, since the contract promises that the error is kept but does not spell out that nothing may be added around it.

Both new tests run with sharing off and on, because the copy is flushed at a different time in each case and the hand-over must behave the same. In the successful test dest_ has to be removed at the end of each iteration, since an existing destination is refused with kDatabaseExists and the second iteration would fail for the wrong reason. The failing test needs no such cleanup: the missing copy is the very thing it asserts, and a leftover would show up at once.

No other helper has to change. The existing expectations on numbers, texts and the destination stay in place beside the new ones, and a test that wants a different callback can overwrite on_verified in the options it receives, as the failing hand-over does. I leave out whether the copy already lies at dest_ during the hand-over, because the contract speaks of the order of events and the lock, and those are what these tests should pin down.

@@ -258,12 +258,15 @@
   explicit FaultyEnv(Fault fault, uint64_t after_bytes = 0) : fault_(fault), after_(after_bytes) {}
   // Whether the copy may be read (and so verified) before it is closed.
   void set_share(bool share) { share_ = share; }
-  // Compaction options that use this Env.
+  // Compaction options that use this Env and count the copies handed over.
   CompactOptions options() {
     CompactOptions o;
     o.env = this;
+    o.on_verified = [this] { ++handed_over_; };
     return o;
   }
+  // How often a compaction with options() handed over its copy.
+  int handed_over() const { return handed_over_; }
 
   std::unique_ptr<RandomAccessFile> OpenForRead(const std::string& p, LockMode m) override {
     return base_->OpenForRead(p, m);
@@ -326,6 +329,7 @@
   uint64_t after_;
   uint64_t written_ = 0;
   bool share_ = false;
+  int handed_over_ = 0;
 };
 
 // A fault of ours in any phase (a broken invariant, or an exception no
@@ -360,6 +364,7 @@
       FaultyEnv env(fault, after);
       Refused(source_, dest_, number, env.options());
       EXPECT_FALSE(fs::exists(dest_)) << "partial copy left behind";
+      EXPECT_EQ(env.handed_over(), 0) << "partial copy handed over";
     }
   }
 }
@@ -376,6 +381,7 @@
     EXPECT_NE(why.find("untouched"), std::string::npos) << why;
     EXPECT_NE(why.find("differ"), std::string::npos)
         << "the content comparison should catch it: " << why;
+    EXPECT_EQ(env.handed_over(), 0) << "a copy that differs was handed over";
     EXPECT_FALSE(fs::exists(dest_));
   }
 }
@@ -387,6 +393,7 @@
     const std::string why = Refused(source_, dest_, kDiskFull, env.options());
     EXPECT_EQ(why, "The disk is full.") << "the flush's own error, not a verification failure";
     EXPECT_FALSE(fs::exists(dest_)) << (share ? "flushed while verified" : "flushed first");
+    EXPECT_EQ(env.handed_over(), 0) << "handed over without being flushed";
   }
 }
 
@@ -396,6 +403,45 @@
   CompactDatabase(source_, dest_, env.options());
   auto copy = Database::Open(dest_);
   EXPECT_TRUE(CheckDatabase(*copy).sound());
+  EXPECT_EQ(env.handed_over(), 1);
+}
+
+// Nobody else can open the source while the verified copy is handed over.
+TEST_F(CompactRefusalTest, SourceIsHeldDuringTheHandOver) {
+  for (bool share : {false, true}) {
+    FaultyEnv env(FaultyEnv::Fault::kNone);
+    env.set_share(share);
+    CompactOptions options = env.options();
+    const std::function<void()> count = options.on_verified;
+    options.on_verified = [&] {
+      count();
+      try {
+        auto opened = env.OpenForRead(source_, LockMode::kShared);
+        ADD_FAILURE() << "the source was released before the hand-over";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kFileInUse) << e.description();
+      }
+    };
+    CompactDatabase(source_, dest_, options);
+    EXPECT_EQ(env.handed_over(), 1);
+    fs::remove(dest_);  // the next round needs a free destination
+  }
+}
+
+// An error of the hand-over is the compaction's own, and the copy, though
+// verified and flushed, is removed.
+TEST_F(CompactRefusalTest, HandOverThatFailsRemovesTheCopy) {
+  for (bool share : {false, true}) {
+    for (int32_t number : {kIoError, kFileInUse}) {
+      FaultyEnv env(FaultyEnv::Fault::kNone);
+      env.set_share(share);
+      CompactOptions options = env.options();
+      options.on_verified = [&] { throw Error(number, "The copy was turned away."); };
+      const std::string why = Refused(source_, dest_, number, options);
+      EXPECT_NE(why.find("The copy was turned away"), std::string::npos) << why;
+      EXPECT_FALSE(fs::exists(dest_)) << "copy left behind after a failed hand-over";
+    }
+  }
 }
 
 }  // namespace
